While the pause panel or the lose panel is up, the keyboard still works the fight underneath. Keys press the HUD buttons directly, past the panel, so a potion key can spend a potion in a paused stage, and the pause key can open the pause panel on top of the lose panel.

The attack, skill, slide, potion and speed keys should press nothing while either panel is up, and should work as before once Continue or a revive brings the fight back. The walk keys stay live. The pause key should press nothing under the lose panel alone.

The comment above `releaseStageKeys` already states the rule that matters here: keys press buttons directly, past the panel that covers them. That function acts on the rule for the win panel, where it releases ten actions and binds each of them to an empty name. The win panel is not the only panel that goes up over a fight, though. The pause panel and the lose panel do the same, and neither of them gets this treatment.

`OnclickPause` shows the pause panel, sets the time scale to zero and rebinds a single key, so that the pause key presses `Continue`. The other keys keep their targets. A potion key therefore still reaches the potion button while the stage stands still, and whatever that button does happens behind the panel. An attack or skill key reaches its button in the same way.

`Lose` is weaker still, because it touches no binding at all. It places the panel, remembers it in `stL` and fills in the revive button. The pause key goes on pressing the pause button, and `OnclickPause` refuses only when `GameManager::isWin` is set, so the pause panel can open over the lose panel.

I cannot simply call `releaseStageKeys` in those two places. A win ends the stage, so emptying the bindings for good is right there. A pause ends with Continue, and a defeat can end with a revive, so the bindings have to come back. That means something must remember what each key pressed before the panel went up.

One alternative is to rebind from a fixed table of button names on the way back. I prefer to read the current target through `ActionRouter::target` and restore exactly that. The scene decides which object each action presses, and a second table here would have to be kept in step with it. The pause key is the exception: this file already switches it between the literal names `Pause` and `Continue`, so I keep that approach for it.

The remembered targets belong to one stage. A global in this file would survive a trip to the map from the pause panel, and the next stage could then be handed stale bindings. A small component on the controller's own object avoids this, since it disappears with that object. I create it on first use instead of in `Awake`, because adding a component while the world may still be walking the same object's component list is a risk I do not need to take.

Both panels can be up together, for instance when something calls `OnclickPause` while the lose panel is shown. A single flag would then give the keys back too early. I keep one bit per panel: the first panel to go up puts the targets aside, and the last one to go away restores them. This also covers a second `OnclickPause` in a row. With a naive copy, the second call would save the empty names over the real ones, and the keys would stay dead after Continue.

The pause key's target follows from the same bits. With the pause panel up it is `Continue`, including over the lose panel. With only the lose panel up it is empty, and otherwise it is `Pause`. `OnclickContinue` on a stage that was never paused therefore still binds `Pause`, as it does today.

I leave the walk keys alone under these two panels. Pressing a direction spends nothing, and a player who holds a direction down while choosing Continue probably expects the fighter to move off at once. Taking those keys would lose that press. The speed key does go with the others, because it works a HUD button that has no business changing under a panel.

I also do not call `release` when a panel goes up. `OnclickPause` probably runs from inside the handling of a press, and ending other presses from there invites re-entrancy. A key that is already down keeps its press until the player lets go, just as it does now. `releaseStageKeys` continues to release held keys at the win.

The order inside `StopGame` now carries weight. It calls `DestroyLose` and then `releaseStageKeys`, for the case where the fighter falls with the last enemy. `DestroyLose` will hand the keys back, and `releaseStageKeys` must come after it to take them away again. The present order is already the right one, so it only needs a comment. `DestroyLose` must also act on the keys only when the lose panel actually holds them, because it may be called without one. It cannot judge by `stL` after destroying the panel, since destruction is queued and the reference stays alive for a while. The bit answers the question reliably.

Take a stage in which the potion action is bound to `HelpHealth`. Under the present lines, `target(ink::Action::Potion)` is still `HelpHealth` after `OnclickPause`, so the key presses that button. Under the new lines it is an empty string after `OnclickPause` and `HelpHealth` again after `OnclickContinue`. A second pause before Continue gives the same result.

Now take a defeat with the pause action bound to `Pause`. Today `Lose` leaves it there, and pressing the key stops time and shows the pause panel. Afterwards the target is empty once the lose panel is up, and `DestroyLose` sets it to `Pause` again. If the pause panel is opened over the lose panel by other means, the target is `Continue`, and Continue returns it to empty because the lose panel is still there.

Tests should pin the potion target through pause and Continue, a double pause, and a defeat followed by a revive. They should also overlap the two panels and check that the keys return only after both are gone. One more case should run a win while the lose panel is up and find all ten bindings empty at the end. I also let `releaseStageKeys` share the list of seven HUD actions, adding the two walk actions and the pause action itself, so that the win panel and the other two panels cannot drift apart.

@@ -20,6 +20,77 @@
 #include "game/state/SaveGameController.h"
 
 namespace game {
+
+namespace {
+
+// The HUD buttons' actions that a panel over the fight takes away. The walk
+// actions are not among them: pressing one spends nothing, and a direction held
+// down on the panel is meant for the moment the fight goes on.
+constexpr std::array<ink::Action, 7> kPanelActions = {
+    ink::Action::Attack, ink::Action::Skill1,    ink::Action::Skill2, ink::Action::Slide,
+    ink::Action::Potion, ink::Action::BigPotion, ink::Action::Speed};
+
+// Keeps what those actions press while the pause or the lose panel is up. Keys
+// press buttons directly, past the panel that covers them, so for that time they
+// must press nothing. It sits on the stage controller's own object and goes with
+// it: the next stage starts with nothing put aside.
+class StageKeys : public ink::Component {
+ public:
+  enum Panel : unsigned { kPausePanel = 1, kLosePanel = 2 };
+
+  // The one on the controller's object, added when it is first needed.
+  static StageKeys& of(ink::GameObject& stage) {
+    if (auto* keys = stage.GetComponent<StageKeys>()) return *keys;
+    return stage.AddComponent<StageKeys>();
+  }
+
+  bool covers(Panel panel) const { return (panels_ & panel) != 0; }
+
+  // Only the first panel puts the keys aside: a second one, or the same one
+  // again, would remember the emptied bindings.
+  void cover(Panel panel) {
+    if (panels_ == 0) putAside();
+    panels_ |= panel;
+  }
+
+  // The keys come back once the last panel is gone.
+  void uncover(Panel panel) {
+    if (!covers(panel)) return;
+    panels_ &= ~static_cast<unsigned>(panel);
+    if (panels_ == 0) bringBack();
+  }
+
+  // What the pause key presses now. Under the lose panel alone there is nothing
+  // to pause.
+  const char* pauseTarget() const {
+    if (covers(kPausePanel)) return "Continue";
+    return covers(kLosePanel) ? "" : "Pause";
+  }
+
+  const char* typeName() const override { return "StageKeys"; }
+
+ private:
+  // A key already held down keeps its press until it is let go.
+  void putAside() {
+    auto* actions = world().service<ink::ActionRouter>();
+    if (!actions) return;
+    for (size_t i = 0; i < kPanelActions.size(); ++i) {
+      aside_[i] = actions->target(kPanelActions[i]);
+      actions->bind(kPanelActions[i], "");
+    }
+  }
+
+  void bringBack() {
+    auto* actions = world().service<ink::ActionRouter>();
+    if (!actions) return;
+    for (size_t i = 0; i < kPanelActions.size(); ++i) actions->bind(kPanelActions[i], aside_[i]);
+  }
+
+  unsigned panels_ = 0;                                     // the panels that are up, one bit each
+  std::array<std::string, kPanelActions.size()> aside_;  // object names, in kPanelActions order
+};
+
+}  // namespace
 
 GamePlayController::GamePlayController()
     : tienthuong{500,  500,  500,  500,  500,   1000, 1000, 1500, 1500, 3000,  1500,  1500,  2000,  2000,  2500,
@@ -172,6 +243,7 @@
   // The fighter may have fallen with the last enemy: the win panel replaces
   // the lose panel.
   DestroyLose();
+  // After DestroyLose, which gives the fight its keys back.
   releaseStageKeys();
   if (systemWin) systemWin->SetActive(true);
   if (texhMeshWinLose[0]) texhMeshWinLose[0]->text = std::to_string(GameManager::numberKill);
@@ -207,6 +279,9 @@
   if (!panel) return;
   panel->setLocalPosition({0, 0, 0});
   stL = panel;
+  StageKeys& keys = StageKeys::of(gameObject());
+  keys.cover(StageKeys::kLosePanel);
+  bindPauseKey(keys.pauseTarget());
   auto* lose = panel->GetComponent<SystemLose>();
   if (!lose) return;
   lose->gamePlayController = this;
@@ -220,6 +295,12 @@
 
 void GamePlayController::DestroyLose() {
   if (stL) world().destroy(stL.get());
+  // The panel itself goes at the end of the step; the keys are back at once.
+  // Without a lose panel they stay as they are.
+  auto* keys = gameObject().GetComponent<StageKeys>();
+  if (!keys || !keys->covers(StageKeys::kLosePanel)) return;
+  keys->uncover(StageKeys::kLosePanel);
+  bindPauseKey(keys->pauseTarget());
 }
 
 void GamePlayController::SinhStage1() {
@@ -250,22 +331,27 @@
   world().loadScene("GamePlay");
 }
 
-// The pause key presses the pause button, and Continue while the panel is up.
+// The pause key presses the pause button, Continue while the pause panel is up,
+// and nothing under the lose panel alone ("" = none).
 void GamePlayController::bindPauseKey(const char* objectName) {
   if (auto* actions = world().service<ink::ActionRouter>()) actions->bind(ink::Action::Pause, objectName);
 }
 
 // Keys press buttons directly, past the panel that covers them: once the win
 // panel is up the fight is over, and a potion key must not spend a potion.
+// Unlike the pause and lose panels it takes the keys for good, the walk and
+// pause keys too, and lets go of those still held.
 void GamePlayController::releaseStageKeys() {
   auto* actions = world().service<ink::ActionRouter>();
   if (!actions) return;
-  for (ink::Action a : {ink::Action::WalkLeft, ink::Action::WalkRight, ink::Action::Attack, ink::Action::Skill1,
-                        ink::Action::Skill2, ink::Action::Slide, ink::Action::Potion, ink::Action::BigPotion,
-                        ink::Action::Pause, ink::Action::Speed}) {
+  const auto take = [actions](ink::Action a) {
     actions->release(a);
     actions->bind(a, "");
-  }
+  };
+  take(ink::Action::WalkLeft);
+  take(ink::Action::WalkRight);
+  for (ink::Action a : kPanelActions) take(a);
+  take(ink::Action::Pause);
 }
 
 void GamePlayController::OnclickPause() {
@@ -273,7 +359,10 @@
   if (GameManager::isWin) return;
   if (systemPause) systemPause->SetActive(true);
   setTimeScale(0.0f);
-  bindPauseKey("Continue");
+  // Nothing of the fight answers to a key until Continue.
+  StageKeys& keys = StageKeys::of(gameObject());
+  keys.cover(StageKeys::kPausePanel);
+  bindPauseKey(keys.pauseTarget());
 }
 
 void GamePlayController::OnclickContinue() {
@@ -283,7 +372,10 @@
   // showing the fast sprite.
   if (ink::GameObject* speed = world().find("Speed", true))
     if (auto* sprite = speed->GetComponent<ink::SpriteRenderer>()) sprite->setSprite("x1");
-  bindPauseKey("Pause");
+  // With the lose panel still up underneath, the keys stay aside.
+  StageKeys& keys = StageKeys::of(gameObject());
+  keys.uncover(StageKeys::kPausePanel);
+  bindPauseKey(keys.pauseTarget());
 }
 
 void GamePlayController::MyTimeScale(ink::GameObject& item) {
